When one text file defines the same key twice, or gives an entry two texts for the same language, the later one silently replaces the earlier. The string table promises that the first definition of a key is kept and that problems in the files are reported. Make repeats inside a file follow that rule, so that a copy-paste slip fails the load instead of quietly changing a text.

LoadFile hands the whole file to nlohmann::json::parse and only then iterates over root.items(). A JSON object in this library holds each name once, and when a name occurs again during parsing, the later value overwrites the earlier one without an exception. By the time the loop runs, the repeat has left no trace, so no check inside the loop can find it. The same happens one level down, where an entry maps languages to texts.

This contradicts what StringTable promises: a key defined twice keeps its first definition, each problem goes to errors(), and Load returns false when there were any. Take a file holding {"menu.title": {"En": "Start"}, "menu.title": {"En": "Play"}}. Today root contains a single menu.title with the text "Play", and the repeat is not reported. With the new code root contains "Start", and the report is the path followed by: "menu.title" is already defined earlier in this file. For {"menu.title": {"En": "Start", "En": "Play"}} the present result is again "Play"; the new result is "Start", with a report that "menu.title" has more than one En text.

The repeat has to be caught while the parser still sees both names. The library's parse accepts a callback that receives every key with its depth, and returning false for a key drops its value while the rest of the file is still read. Entry keys arrive at depth 1 and languages at depth 2, so one set for each is enough, with the language set cleared at every new entry key. Anything deeper is left alone, because it is not part of the format. Writing a separate SAX handler would also work, but it would mean rebuilding the document by hand for no gain.

I collect the repeats in a vector rather than reporting them from the callback. A file that turns out to be invalid JSON, or whose root is not an object, is skipped whole, so complaints about its repeated keys would only distract from the real error. They are therefore reported after both of those checks and before the entries are processed. The parse_error handler stays as it is, since the exception passes through the helper.

The first occurrence wins even when it is malformed. With "En": 5 followed by "En": "Back", the number is kept and the string is dropped, whereas today the string survives. I accept that, because the load reports the repeat anyway and the rule stays simple. Callers of Load will now get false for files with such repeats, and it still has to be checked that the shipped texts contain none. A test should pin down the kept text, the false result and the error for a repeated key and for a repeated language, and also that the same language in two different entries raises no complaint.

@@ -32,6 +32,31 @@
 // The fallback must be listed in kLanguages, or this would dereference an empty optional. The
 // header's initial languageIndex_ of 1 has to agree with it.
 const size_t kFallbackIndex = *LanguageIndex(StringTable::kFallbackLanguage);
+
+// Left alone, the parser keeps the last of several equal keys in an object and says nothing. This
+// keeps the first and describes each later one in `repeats`. The keys of entries arrive at depth 1
+// and the languages of an entry at depth 2.
+nlohmann::json ParseKeepingFirst(const std::string& contents, std::vector<std::string>& repeats) {
+  using Json = nlohmann::json;
+  std::set<std::string> keys;
+  std::set<std::string> languages;
+  std::string key;
+  return Json::parse(contents, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      key = name;
+      languages.clear();
+      if (keys.insert(name).second) return true;
+      repeats.push_back("\"" + key + "\" is already defined earlier in this file");
+    } else {
+      if (languages.insert(name).second) return true;
+      repeats.push_back("\"" + key + "\" has more than one " + name + " text");
+    }
+    // Drops the value that follows; the one read first stays.
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
     return;
   }
   nlohmann::json root;
+  std::vector<std::string> repeats;
   try {
-    root = nlohmann::json::parse(contents.str());
+    root = ParseKeepingFirst(contents.str(), repeats);
   } catch (const nlohmann::json::parse_error& e) {
     Report(path + ": not valid JSON (" + e.what() + ")");
     return;
@@ -87,6 +113,8 @@
     Report(path + ": expected an object of {\"key\": {\"En\": \"...\", ...}}");
     return;
   }
+  // Only now, so a file that is skipped whole gives just the reason for that.
+  for (const std::string& repeat : repeats) Report(path + ": " + repeat);
   for (const auto& [key, texts] : root.items()) {
     // Checked ahead of definedIn_, so a malformed entry does not claim its key and a later file
     // can still define it.
